A log line that has passed the level check can still vanish. Text of 256 or more characters is lost when memory is short, and so is any hex line, however small. A hex dump loses its remaining rows when another thread lowers the level midway.

Wanted: the level is decided once per call, and what passes reaches the log's callback or the console. If there is no memory for all of the text, its start is logged, ending in "...". Lines that a sniffer forwards should arrive without needing further memory. Otherwise the text of each line stays as it is. Memory shortage is exactly when the log matters.

The mask is supposed to be the only thing that decides whether a line is written. In the present code it is not. `kestrin_log`, `kestrin_log_hex` and `kestrin_log_hexdump` each check it at the top, but after that check there are further points where accepted text disappears without a trace.

The first point is in `kestrin_log`. When the text does not fit in `stack_buf`, it allocates `len + 1` bytes, and `if (!heap_buf) return;` gives up when that fails. A second return follows when the repeated `vsnprintf` reports an error. In both cases the stack buffer already holds the start of the text from the first pass, so something useful is at hand and is thrown away.

The second point is `kestrin_log_hex`. It allocates `len * 2 + 1` bytes for every buffer, even a tiny one, and returns silently on failure. When the allocation succeeds, it sends the text through `kestrin_log` with `"%s"`, which copies it again and needs a second heap buffer once the text has 256 characters or more. Long hex text therefore has two chances to be lost.

The third point is the mask itself. The hex helpers check it and then call `kestrin_log`, which checks it again. In `kestrin_log_hexdump` this happens for the heading and for each row. The mask is made to be changed while other threads log, so a dump can start and then stop partway. A reader of the log cannot tell such a dump from a short payload. This matters for real use, since the protocol code dumps received payloads at warning and verbose level.

All of this has one cause: the only way to hand over finished text is `kestrin_log`, which is an entry point that filters and formats. I want to separate the decision, the building of the text and the handover. `log_wanted` answers the mask question, including the rule that a null log wants everything. `log_deliver` takes finished text and passes it to the callback, or to `kestrin_log_cb_print` when there is no log or no callback. It neither copies the text nor reads the mask.

A smaller change would be to keep the calls to `kestrin_log` and only replace its early returns with a fallback. That would save long formatted lines, but hex text would still be copied twice and a dump would still depend on a mask read for each row. Another option is to build a whole dump as one multi-line string. I reject it because callbacks receive single lines, and because it would add an allocation where today's rows need none.

For `kestrin_log` the fallback is the stack copy with a visible mark. Take a formatted text of 300 plain ASCII characters with no memory left. Today the request for 301 bytes fails and the callback is never called. With the new lines the callback gets the first 252 characters followed by "...", which is 255 characters plus the terminator in the 256-byte buffer. When the allocation succeeds, the callback gets all 300 characters, as it does today.

The mark must not leave half a character in front of it, because device names or error texts may well contain UTF-8. `log_mark_cut` starts at index 252 and steps back while the byte there is a continuation byte, then writes the mark over the lead byte. If a two-byte character occupies indexes 251 and 252, the mark goes to index 251 and the line is 254 characters long. The `pos > 0` condition keeps the loop inside the buffer even for bytes that are not valid UTF-8.

`kestrin_log_hex` can use the same stack size. Up to 127 bytes need at most 254 digits and a terminator, so they fit without any allocation. The two bytes 0xab and 0x01 give "ab01" both today and afterwards, but today they need a 5-byte heap buffer and afterwards none. From 128 bytes on, the function still asks for heap memory, once. If that fails, it writes as many whole bytes as leave room for the mark: (256 - 4) / 2, which is 126 bytes or 252 digits. For a 200-byte buffer that means 252 digits and "..." where today there is nothing. Here I write the mark directly behind the last digit, since the position is known exactly and the text is pure ASCII.

For the dump, one check at the top covers the heading and all rows. Consider 32 bytes and a callback that sets the mask to 0 on the first line it receives. Today the heading arrives and both rows are filtered out. With the new lines all three lines arrive. The consequence is that lowering the level no longer silences a dump that is already running. I consider that right, because the dump is one message that was accepted as a whole, and the next call sees the new mask.

The row keeps its format string, so offsets, cells and the character column look the same. It is formatted into a local array before it is delivered. The array has two characters for each byte of `size_t`, one for the space, and the sizes of `cells` and `ascii`, which each include a terminator. With a 64-bit `size_t` that is 83 bytes, and the longest possible row needs 82.

The sniffer's callback has the same copying problem. It forwards with `kestrin_log(..., "%s", line)`, so a long line that already exists in memory is formatted and allocated a second time just to be passed on. The forward log must still apply its own mask, so I check that with `kestrin_log_enabled` and then deliver the very same pointer. The test for a null `forward_log` has to stay, because for `log_deliver` a null log means printing, whereas a sniffer without a forward log must print nothing. What the sniffer itself captures is left alone here.

No signature changes, and callers need no adjustment. A callback already has to treat `line` as valid only during the call, since today it points to a stack buffer or to heap memory that is freed right afterwards. The comment at the top of the source says that the hex helpers go through `kestrin_log`, which stops being true, so it has to describe the single check and the shortened text instead.

A test can pin down the dump with a callback that clears the mask on the heading and then expects every row. For the sniffer, a forward log whose callback records the pointer can confirm that it receives the line it was given, and a forward mask that excludes the level should still block it. For hex text, lengths of 127 and 128 bytes sit on either side of the stack limit and should both come out complete. The shortened lines need an allocation that fails on demand, so that test probably needs a replaceable `malloc` in the test program; it should check the 255-character length, the mark, and a multi-byte character lying across index 252.

@@ -1,10 +1,11 @@
 /*
  * Formats log lines and hands each to the log's callback, or to the console printer when there is
- * no log or callback, after checking the level against an atomically read mask. kestrin_log
- * formats into a 256-byte stack buffer and allocates only for longer text; the hex helpers build
- * their text first and then go through kestrin_log, so they obey the same mask. A sniffer is a log
- * whose callback appends lines of its own mask to a growing heap string and passes every line on
- * to a forward log.
+ * no log or callback, after checking the level against an atomically read mask. The mask is
+ * checked once per call, before any text is built; what passed is handed over even if the mask
+ * changes meanwhile. kestrin_log and kestrin_log_hex build their text in a 256-byte stack buffer
+ * and allocate only for longer text; when that fails they hand over the start of the text, ending
+ * in "...". A sniffer is a log whose callback appends lines of its own mask to a growing heap
+ * string and passes every line on to a forward log.
  */
 #include "kestrin/log.h"
 
@@ -60,11 +61,39 @@
         printf("[%c] %s\n", c, line);
 }
 
+// Text up to this size, terminator included, is built on the stack.
+static constexpr size_t LOG_STACK_SIZE = 256;
+// Ends a text that was cut because there was no memory for all of it.
+static constexpr char LOG_CUT_MARK[] = "...";
+
+// Whether text of this level is to be built at all. A null log has no mask, so every line is
+// printed.
+static bool log_wanted(const KestrinLog *log, uint32_t level) {
+    return !log || kestrin_log_enabled(log, level);
+}
+
+// Hands finished text over without copying it. The mask is not read here: the caller has checked
+// it before building the text.
+static void log_deliver(KestrinLog *log, uint32_t level, const char *line) {
+    if (log && log->cb)
+        log->cb(level, line, log->user);
+    else
+        kestrin_log_cb_print(level, line, nullptr);
+}
+
+// Overwrites the end of a completely filled buffer with the cut mark and its terminator.
+static void log_mark_cut(char *buf, size_t size) {
+    size_t pos = size - sizeof(LOG_CUT_MARK);
+    // A UTF-8 continuation byte here belongs to a character that starts earlier; the mark then
+    // replaces that character from its first byte on, so no half character stays.
+    while (pos > 0 && (static_cast<uint8_t>(buf[pos]) & 0xc0) == 0x80) pos--;
+    memcpy(buf + pos, LOG_CUT_MARK, sizeof(LOG_CUT_MARK));
+}
+
 void kestrin_log(KestrinLog *log, uint32_t level, const char *fmt, ...) {
-    // A null log skips the level check, so every line is printed.
-    if (log && !kestrin_log_enabled(log, level)) return;
-
-    char stack_buf[256];
+    if (!log_wanted(log, level)) return;
+
+    char stack_buf[LOG_STACK_SIZE];
     char *heap_buf = nullptr;
     const char *line = stack_buf;
 
@@ -78,31 +107,29 @@
 
     if (static_cast<size_t>(len) >= sizeof(stack_buf)) {
         heap_buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
-        if (!heap_buf) return;
-        // The list was consumed by the first vsnprintf, so it is started again.
-        va_start(args, fmt);
-        int len2 = vsnprintf(heap_buf, static_cast<size_t>(len) + 1, fmt, args);
-        va_end(args);
-        if (len2 < 0) {
-            free(heap_buf);
-            return;
+        if (heap_buf) {
+            // The list was consumed by the first vsnprintf, so it is started again.
+            va_start(args, fmt);
+            int len2 = vsnprintf(heap_buf, static_cast<size_t>(len) + 1, fmt, args);
+            va_end(args);
+            if (len2 >= 0) line = heap_buf;
         }
-        line = heap_buf;
-    }
-
-    if (log && log->cb)
-        log->cb(level, line, log->user);
-    else
-        kestrin_log_cb_print(level, line, nullptr);
+        // Without a full copy the start of the text, still in the stack buffer, goes out marked
+        // as cut.
+        if (line == stack_buf) log_mark_cut(stack_buf, sizeof(stack_buf));
+    }
+
+    log_deliver(log, level, line);
     free(heap_buf);
 }
 
 void kestrin_log_hexdump(KestrinLog *log, uint32_t level, const uint8_t *buf, size_t len) {
-    if (log && !kestrin_log_enabled(log, level)) return;
+    // One check for the whole dump: a mask changed meanwhile does not cut it off between rows.
+    if (!log_wanted(log, level)) return;
     static const char hex[] = "0123456789abcdef";
 
     // Column heading first, then one line per 16 bytes.
-    kestrin_log(log, level, "offset 0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f  0123456789abcdef");
+    log_deliver(log, level, "offset 0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f  0123456789abcdef");
     // Example: 20 bytes give lines at offsets 0 and 10 (hex), the second with 4 cells and 12
     // blanks.
     for (size_t offset = 0; offset < len; offset += 16) {
@@ -124,23 +151,42 @@
         // 16 cells fill 48 characters, so the terminator goes at index 48.
         cells[sizeof(cells) - 1] = '\0';
         ascii[sizeof(ascii) - 1] = '\0';
-        kestrin_log(log, level, "%6zx %s%s", offset, cells, ascii);
-    }
-}
-
-// The whole buffer becomes one line without separators, e.g. {0xab, 0x01} logs "ab01".
+        // Room for the longest offset, two digits for each byte of size_t, and the space after it.
+        char row[sizeof(size_t) * 2 + 1 + sizeof(cells) + sizeof(ascii)];
+        snprintf(row, sizeof(row), "%6zx %s%s", offset, cells, ascii);
+        log_deliver(log, level, row);
+    }
+}
+
+// The whole buffer becomes one line without separators, e.g. {0xab, 0x01} logs "ab01". When there
+// is no memory for a long one, the line shows its first 126 bytes and the cut mark.
 void kestrin_log_hex(KestrinLog *log, uint32_t level, const uint8_t *buf, size_t len) {
-    if (log && !kestrin_log_enabled(log, level)) return;
+    if (!log_wanted(log, level)) return;
     static const char hex[] = "0123456789abcdef";
-    char *text = static_cast<char *>(malloc(len * 2 + 1));
-    if (!text) return;
-    for (size_t i = 0; i < len; i++) {
+
+    char stack_buf[LOG_STACK_SIZE];
+    char *heap_buf = nullptr;
+    char *text = stack_buf;
+    size_t shown = len;
+    // Two digits per byte and a terminator: up to 127 bytes fit on the stack.
+    if (len > (sizeof(stack_buf) - 1) / 2) {
+        heap_buf = static_cast<char *>(malloc(len * 2 + 1));
+        if (heap_buf)
+            text = heap_buf;
+        else
+            shown = (sizeof(stack_buf) - sizeof(LOG_CUT_MARK)) / 2;
+    }
+    for (size_t i = 0; i < shown; i++) {
         text[i * 2] = hex[buf[i] >> 4];
         text[i * 2 + 1] = hex[buf[i] & 0xf];
     }
-    text[len * 2] = '\0';
-    kestrin_log(log, level, "%s", text);
-    free(text);
+    // The mark brings its own terminator.
+    if (shown < len)
+        memcpy(text + shown * 2, LOG_CUT_MARK, sizeof(LOG_CUT_MARK));
+    else
+        text[len * 2] = '\0';
+    log_deliver(log, level, text);
+    free(heap_buf);
 }
 
 KestrinErrorCode kestrin_log_sniffer_init(KestrinLogSniffer *sniffer, uint32_t level_mask, KestrinLog *forward_log) {
@@ -166,8 +212,10 @@
 void kestrin_log_sniffer_cb(uint32_t level, const char *line, void *user) {
     auto *sniffer = static_cast<KestrinLogSniffer *>(user);
     if (level & sniffer->sniff_level_mask) kestrin_log_sniffer_push(sniffer, level, line);
-    // forward_log applies its own mask to the forwarded line.
-    if (sniffer->forward_log) kestrin_log(sniffer->forward_log, level, "%s", line);
+    // forward_log applies its own mask; the line is finished text and goes on without a copy.
+    // Without a forward log nothing is printed.
+    KestrinLog *forward_log = sniffer->forward_log;
+    if (forward_log && kestrin_log_enabled(forward_log, level)) log_deliver(forward_log, level, line);
 }
 
 void kestrin_log_sniffer_push(KestrinLogSniffer *sniffer, uint32_t level, const char *line) {
